The two callers of the note take-in, the follow-up during polling and the take-in before a charge or payout, each work out for themselves where a note stands, from the escrow count, the held flag, the mark on counter 0 and the out-count. The rule for a note that cannot be taken in is written twice, in opposite forms, so a change to one can miss the other, with the customer's money at stake. Have the note's position decided in one place that both callers go by. Result codes, commands sent and their order stay as they are.

The take-in of a note is a small state machine, but the present code does not say so. FollowNoteEscrow branches on NoteMarked, TakeHeldNoteIn tests NoteHeld, BillOut and MarkStep inside one long condition, FinishNoteIn tests NoteHeld and then BillEscrow, and TakeNotesInFirst combines all of these again in its loop. To know what happens to a given pair of board count and note unit record, I have to evaluate four functions in my head.

The clearest symptom is the out-count rule. A settle closes the note unit's count of notes paid out, so a held note must not be settled while BillOut is non-zero, nor when MarkStep returns 0. TakeHeldNoteIn writes this as two terms that must be true for room. TakeNotesInFirst writes the negation and returns HeldNoteStuck. Each has its own comment explaining the same reason. If one copy were relaxed and the other not, polling and charging would disagree about the same note.

The second symptom is the bool pointer of FinishNoteIn. That function has three outcomes: the note is still held, the escrow is in between, or the note has left and was counted. It reports the last through done, which FollowNoteEscrow needs and TakeNotesInFirst declares and then ignores. The flag exists because the caller does not know which case it is calling for. If the caller knew, the parameter would have no purpose.

So I name the positions in an enum, NoteStage, and derive it in one function, StageOfNote. None means nothing is held or on its way. Several is more than one unmarked note. Held is a single note whose take-in can begin, and Stuck is a single held note that this trade cannot take in. Marked is on counter 0 and still held, and Left is marked with an empty escrow. Moving covers the remaining cases, where the escrow counts a note but NoteHeld is false.

The order of the tests in StageOfNote matters. NoteMarked comes first, because the present code lets a mark win everywhere: FollowNoteEscrow checks it before BillPending and the held note, and TakeNotesInFirst skips its several-notes exit when a mark stands. A marked note with BillEscrow at 2 therefore has to be Moving and not Several. Today FinishNoteIn returns TAVO_OK for it without sending anything, and Moving likewise leads to no step.

With the stage known, FinishNoteIn splits into two functions. SettleMarkedNote refreshes NoteStockMark, then sends the settle unless PendingSettle is already set. CountNoteLeft chooses between VoidStep and CompleteStep and sends the counter. The body of the second is the existing code, including the comparison of BillStock with NoteStockMark and the limit of 99. Neither needs an out parameter, since Left itself tells FollowNoteEscrow that the counting step was due.

I considered storing the stage in the unit's state and advancing it after each step. That would be a mistake here. The board's count is what survives a crash or a power cut, and the escrow can change between two refreshes because the customer can take the note back. A remembered stage could contradict both. Deriving it from the records on each call keeps those records as the only source, and it needs no new field in a shared header.

I also considered a smaller helper that answers only whether a held note can be taken in. It would remove the duplicated rule, but the done flag and the separate readings of BillEscrow would remain. The enum costs more lines, yet it puts the several-notes case, the stuck case and the in-between case next to each other, where a reader can check that every combination has an answer.

Take counter 0 at 16, BillEscrow 1 with BillHeld set, and BillOut 2. At present the room condition in TakeHeldNoteIn is false because of BillOut, so polling returns TAVO_OK and the note stays held. TakeNotesInFirst meets the same BillOut in its own test and returns HeldNoteStuck, which is 0x1379 for a charge. Under the new code both get Stuck: FollowNoteEscrow falls through to TAVO_OK, and TakeNotesInFirst returns the same HeldNoteStuck code.

Now take counter 0 at 24, which is one counted note plus a mark of 8, with an empty escrow, a known NoteStockMark of 20 and BillStock 21. The present FinishNoteIn passes its two escrow tests, finds takenBack false and sends CompleteStep, which brings the count to 32. The new code derives Left and calls CountNoteLeft, which sends the same step. With BillStock still at 20, takenBack is true in both versions and VoidStep brings the count to 28, whose remainder of 12 records a void mark.

The loop in TakeNotesInFirst needs care, because it looks at the records twice. The first look decides whether to leave at once, and for every attempt after the first there is a pause and a RefreshStatus before the second look. The stage has to be derived again after that refresh, or the step would follow outdated records. I also keep the several-notes exit before the refresh only. An escrow that turns to Several after the refresh leads to no step in that pass, as today.

In FollowNoteEscrow the BillPending test stays with the Held case alone. Today it guards only TakeHeldNoteIn, while a marked note goes on to FinishNoteIn whatever BillPending holds, and moving the guard earlier would stop a marked note from being completed. The check of NoteMarked after ApplyAcceptLimit also remains a fresh reading. It asks whether the board now shows the note counted, which the stage taken at the start of the call cannot answer.

The interface towards the payment exports does not move. They call TakeNotesInFirst with their function number and ask NoteWaiting separately, and both keep their signatures and meaning. None matches the negation of NoteWaiting exactly: no mark and an escrow count of 0. StopAndMark probably rechecks the held note itself once the unit has stopped, and I leave that alone, since the stage only decides whether to start it.

Tests should pin the equivalence from outside, since StageOfNote is internal. For each combination of mark, escrow count, held flag and BillOut, they should compare the result code and the commands sent for both entry points. The cases most worth fixing are a marked note with BillEscrow 2, a held note with BillOut non-zero, a marked note with PendingSettle set, which must not draw a second settle, and a note that leaves the escrow during the pause in TakeNotesInFirst.

@@ -12,6 +12,38 @@
 bool NoteHeld() {
   return Unit.LiveRecord.BillEscrow == 1 &&
          (Unit.LiveRecord.BillFlags & BillHeld) != 0;
+}
+
+// Where a note stands on its way from the escrow into the stack.
+enum class NoteStage {
+  None,     // no note in the escrow, none on its way
+  Moving,   // the escrow counts a note but does not show one note held
+  Several,  // more than one note in the escrow, none marked
+  Held,     // one note held, not marked: its take-in can begin
+  Stuck,    // one note held that this trade cannot take in
+  Marked,   // marked on its way and still held
+  Left,     // marked on its way, and the escrow is empty
+};
+
+// The stage as the board's counter 0 and the note unit's record show it now.
+// It is never kept: a refresh can change it, so it is asked for again after
+// each one.
+NoteStage StageOfNote() {
+  uint8_t escrow = Unit.LiveRecord.BillEscrow;
+  if (NoteMarked()) {
+    if (NoteHeld()) return NoteStage::Marked;
+    return escrow == 0 ? NoteStage::Left : NoteStage::Moving;
+  }
+  if (escrow == 0) return NoteStage::None;
+  if (escrow > 1) return NoteStage::Several;
+  if (!NoteHeld()) return NoteStage::Moving;
+  // A settle also closes the note unit's out-count: while notes paid out in
+  // this trade are counted there, a note stays held (it is still credit)
+  // rather than have the payout vanish from the credit. Nor can a note be
+  // marked once two marks in a row were found void.
+  bool stuck = Unit.LiveRecord.BillOut != 0 ||
+               MarkStep(Unit.PcbRecord.Meters[4]) == 0;
+  return stuck ? NoteStage::Stuck : NoteStage::Held;
 }
 
 // Sends the settle that moves the held note out of the escrow.
@@ -79,22 +111,21 @@
   return MarkAndSettle();
 }
 
-// The second half of a take-in, for a note marked on its way. While the
-// note is still held, the settle has not acted on it: it is sent (again)
-// unless one is acknowledged and awaited. Once the escrow is empty the note
-// was stacked, or taken back by the customer before the settle reached the
-// unit; a stacked note raises the stock (or goes to the cash box of a full
-// stock), a note taken back does not, and its mark is void.
-uint16_t FinishNoteIn(bool *done) {
+// For a marked note that is still held: the settle has not acted on it, and
+// is sent (again) unless one is acknowledged and awaited.
+uint16_t SettleMarkedNote() {
+  Unit.NoteStockMark = Unit.LiveRecord.BillStock;
+  Unit.NoteStockMarkKnown = true;
+  if ((Unit.BillPending & PendingSettle) != 0) return TAVO_OK;
+  return SettleHeldNote();
+}
+
+// For a marked note that has left the escrow: it was stacked, or taken back
+// by the customer before the settle reached the unit. A stacked note raises
+// the stock (or goes to the cash box of a full stock), a note taken back
+// does not, and its mark is void.
+uint16_t CountNoteLeft() {
   constexpr uint8_t fn = TAVO_FN_NOTEFOLLOWUP;
-  *done = false;
-  if (NoteHeld()) {
-    Unit.NoteStockMark = Unit.LiveRecord.BillStock;
-    Unit.NoteStockMarkKnown = true;
-    if ((Unit.BillPending & PendingSettle) != 0) return TAVO_OK;
-    return SettleHeldNote();
-  }
-  if (Unit.LiveRecord.BillEscrow != 0) return TAVO_OK;
   // Either step is read back from the board (by the refresh that follows)
   // before anything relies on it: notes are switched on again only once the
   // board shows no note on its way, for a note that came in under a mark
@@ -110,7 +141,6 @@
     return Code(fn, Reason::NoteCountRefused);
   SyncNotesFromBoard();
   ComputeCredit();
-  *done = true;
   return TAVO_OK;
 }
 
@@ -120,12 +150,8 @@
   int reserve = static_cast<int>(live.CoinStock[3]) -
                 static_cast<int>(live.CoinIn[3]) -
                 2 * static_cast<int>(live.BillStacked);
-  // A settle also closes the note unit's out-count: while notes paid out in
-  // this trade are counted there, a note stays held (it is still credit)
-  // rather than have the payout vanish from the credit.
-  bool room = NoteHeld() && live.BillOut == 0 &&
-              MarkStep(Unit.PcbRecord.Meters[4]) != 0 &&
-              live.BillStacked + 1 < (Unit.NoteLimit & 7) &&
+  // Called at NoteStage::Held: the note itself can be taken in.
+  bool room = live.BillStacked + 1 < (Unit.NoteLimit & 7) &&
               Unit.PcbRecord.AcceptLimit > Unit.PcbRecord.Credit &&
               reserve >= 2;  // 500-coins kept back for change
   if (!room) return TAVO_OK;
@@ -140,29 +166,23 @@
 
 uint16_t TakeNotesInFirst(uint8_t fn) {
   for (int attempt = 0; attempt < kIdleTries; ++attempt) {
-    if (!NoteWaiting() || !BillFitted()) return TAVO_OK;
+    NoteStage stage = StageOfNote();
+    if (stage == NoteStage::None || !BillFitted()) return TAVO_OK;
     // An escrow that holds several notes is settled only by the trade's
     // close: the count on the board marks one note at a time.
-    if (Unit.LiveRecord.BillEscrow > 1 && !NoteMarked()) return TAVO_OK;
+    if (stage == NoteStage::Several) return TAVO_OK;
     if (attempt > 0) {
       OsSleep(kPauseMs);
       if (int r = RefreshStatus())
         return RefreshCode(fn, Reason::RefreshFailed, r);
-      if (!NoteWaiting()) return TAVO_OK;
+      stage = StageOfNote();
+      if (stage == NoteStage::None) return TAVO_OK;
     }
+    if (stage == NoteStage::Stuck) return Code(fn, Reason::HeldNoteStuck);
     uint16_t code = TAVO_OK;
-    if (NoteMarked()) {
-      bool done = false;
-      code = FinishNoteIn(&done);
-    } else if (NoteHeld()) {
-      // A settle closes the note unit's out-count too: with notes paid out
-      // in this trade still counted there, the note cannot be taken in; nor
-      // once two marks in a row were found void.
-      if (Unit.LiveRecord.BillOut != 0 ||
-          MarkStep(Unit.PcbRecord.Meters[4]) == 0)
-        return Code(fn, Reason::HeldNoteStuck);
-      code = StopAndMark();
-    }
+    if (stage == NoteStage::Held) code = StopAndMark();
+    if (stage == NoteStage::Marked) code = SettleMarkedNote();
+    if (stage == NoteStage::Left) code = CountNoteLeft();
     if (code != TAVO_OK) return code;
   }
   return NoteWaiting() ? Code(fn, Reason::Pending) : TAVO_OK;
@@ -174,10 +194,10 @@
   if (Unit.LiveRecord.BillUnitId[0] == 0 || Unit.LiveRecord.BillUnitId[1] == 0)
     return TAVO_OK;
   if (Unit.CoinPending != 0) return TAVO_OK;
-  if (NoteMarked()) {
-    bool done = false;
-    if (uint16_t code = FinishNoteIn(&done)) return code;
-    if (!done) return TAVO_OK;
+  NoteStage stage = StageOfNote();
+  if (stage == NoteStage::Marked) return SettleMarkedNote();
+  if (stage == NoteStage::Left) {
+    if (uint16_t code = CountNoteLeft()) return code;
     // The limit's refresh reads the count back; once it shows the note
     // counted, notes may come again.
     if (uint16_t code = ApplyAcceptLimit()) return code;
@@ -188,6 +208,7 @@
     }
     return TAVO_OK;
   }
-  if (Unit.BillPending == 0) return TakeHeldNoteIn();
-  return TAVO_OK;
-}
+  if (stage == NoteStage::Held && Unit.BillPending == 0)
+    return TakeHeldNoteIn();
+  return TAVO_OK;
+}
